Some race view tests pass even when the code under test is wrong. The test that reads the game's globals never checks the runner picture's width. It starts from a view whose numbers are already zero, so a leftover value goes unnoticed where zero is expected. Its twenty-player case uses twenty identical players, so a mixed-up record looks right. The legend test expects a lane overlap of zero, which is also the default. Make these checks fail when a value is dropped, left stale or taken from the wrong player, without loosening any existing check.

The parameterised test ReadsTheGamesPlayers sets the game's globals, calls frontend::read_race_view on a RaceView and compares the result with the case. It is only useful if a wrong reader makes it fail, and for several fields that is not so. The common cause is that the expected value equals what the view already holds or what another record holds, or that the value is not compared at all.

The plainest gap is the width. RaceView has runner_width next to runner_height and lane_overlap, and the game keeps tx next to ty. The test sets race::ty and race::CHEVAUCHEMENT_Y and checks both results, but it neither sets race::tx nor looks at view.runner_width. A reader that forgot the width, or copied the height into it, passes every case here. I give ViewCase a tx member, set the global from it and compare it. The widths in the table are 10 and 12 beside heights of 40 and 46, so a swap shows up too. I have not read the body of read_race_view. That it fills runner_width from race::tx is an inference from the two headers, though a strong one, since the function is described as the only reader of the game's records.

The second gap is the starting view. It is default-constructed, with one player pushed in so that old players have to go. The numbers are all zero at that point. In NobodyYet, ty and overlap are 0, so a reader that leaves runner_height alone when nobody plays gives 0 and passes. This matters because RaceWatch keeps one scratch_ view for the next reading, so probably the same object is filled again and again. With the numbers starting at -1 and the phase at Over, the same faulty reader gives -1 against an expected 0 and fails. I choose -1 because no case expects it in any of those fields.

The third gap is TwentyPlayersInOverlappingLanes. Its players are twenty copies of {'a', 0, 0}, and the expected views are twenty copies as well. A reader that returned the first record for the last player would give 'a' with 0 hits, exactly what is expected. RunnersMidRace tells three players apart, but nothing does so up to the limit of twenty. I give player i the key 'a' + i and i hits, so the last one must come out as 't' with 19 hits. All the hits stay below the distance of 30, so the finisher's cap plays no part.

Those distinct keys change what is known about typing. The keyboard in this test has only taken the character 'a' and the extended key 0x85. So only the first of the twenty has typed_extended false, and the other nineteen are unknown. The expected list has to say this, which is why I build the game's records and the expected views with two small functions rather than write forty rows by hand. They use race::kMaxPlayers, so the count follows the game's own limit.

The legend test has the same weakness in a smaller form. It sets runner_height to 40, leaves lane_overlap at its default, and expects LaneGeometry{40, 0}. A legend that ignores the overlap also ends with {40, 0}. Setting the overlap to 6 and expecting {40, 6} makes the check depend on the value being carried over.

I considered comparing a whole expected RaceView in one check, since the type has an equality operator. Field by field, a failure names the field that is wrong, and the existing checks stay as they are, so I keep that form. I also considered a separate test that reads twice into one view. Filling the view with wrong values first covers the same fault in every row, with less code.

Nothing outside the tests has to change. The rows that expect nobody, with counts of 21 and -1, keep that expectation and now also require the width to be read. They pin down that the bad count empties the player list alone and leaves the other fields current.

@@ -35,6 +35,7 @@
   int16_t distance;
   int16_t count;  // nbjoueurglob
   std::vector<GamePlayer> players;
+  int16_t tx;
   int16_t ty;
   int16_t overlap;
   std::vector<PlayerView> expected;
@@ -47,12 +48,32 @@
 // game's signed byte.
 constexpr int8_t kCode85 = -0x7B;
 
+// As many players as the game takes, each with a key and hits of its own,
+// so that no record can pass for another.
+std::vector<GamePlayer> twenty_players() {
+  std::vector<GamePlayer> players;
+  for (int i = 0; i < race::kMaxPlayers; ++i) {
+    players.push_back({static_cast<int8_t>('a' + i), static_cast<int16_t>(i), 0});
+  }
+  return players;
+}
+
+// The same players as the view shows them: only a has been typed.
+std::vector<PlayerView> twenty_views() {
+  std::vector<PlayerView> views;
+  for (int i = 0; i < race::kMaxPlayers; ++i) {
+    views.push_back({static_cast<uint8_t>('a' + i), i == 0 ? std::optional<bool>(false) : kUnknown, i, 0});
+  }
+  return views;
+}
+
 const ViewCase kViews[] = {
-    {"NobodyYet", 30, 0, {}, 0, 0, {}},
+    {"NobodyYet", 30, 0, {}, 0, 0, 0, {}},
     {"RunnersMidRace",
      30,
      3,
      {{'a', 5, 0}, {'s', 7, 0}, {kCode85, 0, 0}},
+     10,
      40,
      0,
      {{'a', false, 5, 0}, {'s', kUnknown, 7, 0}, {0x85, true, 0, 0}}},
@@ -61,14 +82,21 @@
      10,
      3,
      {{'a', 11, 2}, {'s', 11, 1}, {'d', 9, 0}},
+     10,
      40,
      0,
      {{'a', false, 10, 2}, {'s', kUnknown, 10, 1}, {'d', kUnknown, 9, 0}}},
-    {"EscLeavesRunnersUnplaced", 3, 2, {{'a', 4, 1}, {'s', 1, 0}}, 40, 0, {{'a', false, 3, 1}, {'s', kUnknown, 1, 0}}},
-    {"TwentyPlayersInOverlappingLanes", 30, 20, std::vector<GamePlayer>(20, {'a', 0, 0}), 46, 38,
-     std::vector<PlayerView>(20, {'a', false, 0, 0})},
-    {"ACountAboveTwentyShowsNobody", 30, 21, std::vector<GamePlayer>(20, {'a', 0, 0}), 46, 38, {}},
-    {"ANegativeCountShowsNobody", 30, -1, {}, 40, 0, {}},
+    {"EscLeavesRunnersUnplaced",
+     3,
+     2,
+     {{'a', 4, 1}, {'s', 1, 0}},
+     10,
+     40,
+     0,
+     {{'a', false, 3, 1}, {'s', kUnknown, 1, 0}}},
+    {"TwentyPlayersInOverlappingLanes", 30, 20, twenty_players(), 12, 46, 38, twenty_views()},
+    {"ACountAboveTwentyShowsNobody", 30, 21, std::vector<GamePlayer>(20, {'a', 0, 0}), 12, 46, 38, {}},
+    {"ANegativeCountShowsNobody", 30, -1, {}, 10, 40, 0, {}},
 };
 
 class RaceViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -83,6 +111,7 @@
   for (int i = 0; i < 3; ++i) pc.machine.keyboard.read_key();
   race::DISTANCE = c.distance;
   race::nbjoueurglob = c.count;
+  race::tx = c.tx;
   race::ty = c.ty;
   race::CHEVAUCHEMENT_Y = c.overlap;
   for (std::size_t i = 0; i < c.players.size(); ++i) {
@@ -91,11 +120,18 @@
     race::jdeb[i].fini = c.players[i].fini;
   }
 
+  // What was there before goes, in every field.
   RaceView view;
-  view.players.push_back({});  // what was there before goes
+  view.phase = RacePhase::Over;
+  view.distance = -1;
+  view.players.push_back({});
+  view.runner_width = -1;
+  view.runner_height = -1;
+  view.lane_overlap = -1;
   frontend::read_race_view(RacePhase::Race, pc.machine.keyboard, view);
   EXPECT_EQ(view.phase, RacePhase::Race);
   EXPECT_EQ(view.distance, c.distance);
+  EXPECT_EQ(view.runner_width, c.tx);
   EXPECT_EQ(view.runner_height, c.ty);
   EXPECT_EQ(view.lane_overlap, c.overlap);
   EXPECT_EQ(view.players, c.expected);
@@ -213,13 +249,14 @@
 TEST(RaceLegendFromViews, NamesKeysByHowTheyWereTypedAndShowsOnlyTheRace) {
   RaceView view = view_of(RacePhase::Race, {0x85, 'b'});
   view.runner_height = 40;
+  view.lane_overlap = 6;
   view.players[0].typed_extended = std::nullopt;  // from the saved setup, not typed yet
   view.players[1].typed_extended = false;
   frontend::RaceLegend legend;
 
   EXPECT_TRUE(legend.refresh(view));
   EXPECT_EQ(legend.lanes(), (std::vector<frontend::LegendLane>{{"à", 0}, {"b", 0}})) << "a character until typed";
-  EXPECT_EQ(legend.geometry(), (frontend::LaneGeometry{40, 0}));
+  EXPECT_EQ(legend.geometry(), (frontend::LaneGeometry{40, 6}));
   EXPECT_FALSE(legend.refresh(view)) << "nothing changed";
 
   view.players[0].typed_extended = true;  // its first press: F11
